The calculation tests build their ready-made finished run from two sections that have stations, so the spacing always comes from the station difference. A user who declines stations types the spacings instead, and nothing checks that such a run gives the right volumes. Add coverage for a finished run of three sections without stations, including a spacing that is turned down with "0" at its confirm prompt and entered again. Also check which prompt follows the station question for a capital "Y", a "y" with blanks around it, an empty answer and Cancel.

The shared script `twoTriangles` answers "y" to the station question and then gives stations 1000 and 1020. The spacing of 20 m therefore comes from a subtraction, and the volume of 60 m³ rests on that subtraction. When the user declines stations, the spacing is a typed value with its own confirm prompt. A mistake in how that typed value reaches the volumes would leave a calculation built on `twoTriangles` untouched.

Two sections also form only one pair, so the total equals the single volume. A total that held just the last pair's volume would still read 60. I want three sections, with two different spacings and two different volumes, so that the pair volumes and the total are three distinct numbers.

The existing triangles are a good base because their areas can be worked out by hand. The base runs from S = 2 to S = -2, which is 4 m, so a top at 101 gives 2 m² and a top at 102 gives 4 m². A third triangle with its top at 103 gives 6 m². Writing the three points out again for each new section would repeat the same line with only one number different, so I move them into a `triangle` helper that takes the elevation of the top. `twoTriangles` uses it as well, and its replies stay the same in content and order: each triangle is still left, top, right, and each value is still followed by an empty confirm.

I considered giving `twoTriangles` a flag for stations or spacings. That would mix two prompt sequences in one function and would still leave a single pair. A separate `threeTriangles` is easier to read: a section count of 3, "n", three point counts, nine points, the spacing replies, and two pauses. The spacing replies are its parameter, because they are the only part that differs between the accepted and the rejected case.

The two pauses deserve a thought. The present script has one "1" with the comment that it is the pause before the results of the pair. The `Pause` prompt kind is documented as coming before the results of a pair of sections, and a prompt's section is the first of that pair, so three sections need two pauses. If that count were wrong, `scriptDone()` or the log size would fail, so the test does not pass by accident.

For the accepted case I type 20 and 6. The first volume is (2 + 4) / 2 × 20 = 60 and the second is (4 + 6) / 2 × 6 = 30, which makes the total 90. The driver should log 47 dialogs: 5 setup prompts, 36 for the nine points, 4 for the spacings and 2 pauses. Under the present script the same kind of check sees only areas 2 and 4, one spacing of 20 and one volume of 60, which is also the total.

I read the volumes from the stored record, because `SectionSurvey` gives each pair's volume and the total by name. From the window I read `Text6` and `Text7`, which should show the last pair's areas, 4 and 6, once the second pause has been answered. I leave the exact text of the boxes that name a section alone, since their wording without stations is probably different and I have no firm basis for it. `stationsEntered()` must be false on the record, which confirms that the run really took the branch without stations.

The second case is a spacing that is turned down. The script accepts 20, types 25, answers "0" at the confirm, and then types 6 and accepts it. The result must again be 30 for the second volume and 90 in total. If the rejected 25 were kept, the second volume would be (4 + 6) / 2 × 25 = 125 and the total 185, so the numbers separate the two outcomes clearly. The rejection costs two more dialogs, which gives 49.

I reject the second spacing rather than the first on purpose. The first one is already accepted by then, so checking `spacings(1)` as well as `spacings(2)` shows that entering a value again does not disturb the one before it or land in the wrong position.

The station question decides which of these two sequences a run follows, so its less obvious answers belong to the same coverage. The declaration of `answersYes` promises that "Y" counts like "y" and that blanks around it are ignored. `cancelAbandons` says that Cancel does not abandon at this question and counts as an empty answer there. An empty answer is not a yes, so both Cancel and an empty answer must lead to the point count of section 1, while the two yes forms must lead to its station.

I make this a data-driven test with a `Reply` column, because Cancel is a different kind of reply and not a text. Each row plays "2", the reply under test, and then a cancel at whatever prompt comes next, so no row has to enter points. The third log entry is the result that matters. The full-width letters are accepted by `answersYes` too, but I leave them out because I would first have to check how the driver types characters outside Latin-1.

The new tests use `QVERIFY2` with the joined prompt log for the script check. These scripts are long, and a run that leaves the expected order is far easier to understand from the list of prompts than from a bare false. Nothing in the program itself has to change, and no present check is loosened.

@@ -30,19 +30,31 @@
     return {answer(h), answer(""), answer(s), answer("")};
 }
 
-// Two sections at stations 1000 and 1020, each a triangle entered left, top,
-// right: 2 m either side of the centre line, 1 m and 2 m high. Areas 2 and 4 m²,
-// spacing 20 m, volume 60 m³.
+// One section's points, a triangle entered left, top, right: 2 m either side of the
+// centre line, with its foot at 100. Base 4 × height / 2 gives 2 m² per metre of height.
+QList<Reply> triangle(const QString& top) {
+    return point("100", "2") + point(top, "0") + point("100", "-2");
+}
+
+// Two sections at stations 1000 and 1020, triangles 1 m and 2 m high. Areas 2 and
+// 4 m², spacing 20 m, volume 60 m³.
 QList<Reply> twoTriangles() {
     // Six replies come before any point: two sections, "y" so stations are asked, then each
     // section's station and point count (1000 and 3, then 1020 and 3).
     QList<Reply> script{answer("2"), answer("y"),    answer("1000"),
                         answer("3"), answer("1020"), answer("3")};
-    // Left, top, right at S = 2, 0, -2 with heights 100, 101, 100: base 4 × height 1 / 2 = 2 m².
-    // The next line gives height 2 and 4 m², and (2 + 4) / 2 × 20 = 60 m³.
-    script << point("100", "2") << point("101", "0") << point("100", "-2");
-    script << point("100", "2") << point("102", "0") << point("100", "-2");
+    // 2 m² and 4 m², and (2 + 4) / 2 × 20 = 60 m³.
+    script << triangle("101") << triangle("102");
     script << answer("1");  // pause before the results of the pair
+    return script;
+}
+
+// Three sections without stations, triangles 1, 2 and 3 m high: areas 2, 4 and 6 m².
+// `spacings` holds the replies to the two spacing prompts and their confirm prompts.
+QList<Reply> threeTriangles(const QList<Reply>& spacings) {
+    QList<Reply> script{answer("3"), answer("n"), answer("3"), answer("3"), answer("3")};
+    script << triangle("101") << triangle("102") << triangle("103") << spacings;
+    script << answer("1") << answer("1");  // a pause before the results of each pair
     return script;
 }
 
@@ -109,6 +121,24 @@
         QCOMPARE((*form->document().survey().closedOutline()).totalVolume(), 60.0f);
     }
 
+    void three_sections_without_stations_use_the_typed_spacings() {
+        DialogDriver driver(threeTriangles({answer("20"), answer(""), answer("6"), answer("")}));
+        calculate();
+
+        QVERIFY2(driver.scriptDone(), qPrintable(driver.log().join('\n')));
+        // 47 = 5 setup replies + 9 points × 4 prompts + 2 spacings × 2 prompts + 2 pauses.
+        QCOMPARE(driver.log().size(), 47);
+        const section::SectionSurvey& record = *form->document().survey().closedOutline();
+        QVERIFY(!record.stationsEntered());
+        // (2 + 4) / 2 × 20 = 60 and (4 + 6) / 2 × 6 = 30.
+        QCOMPARE(record.volumes(1), 60.0);
+        QCOMPARE(record.volumes(2), 30.0);
+        QCOMPARE(record.totalVolume(), 90.0);
+        // The boxes are left with the areas of the last pair.
+        QCOMPARE(box(section::TextBox::Text6), " 4.000平方米");
+        QCOMPARE(box(section::TextBox::Text7), " 6.000平方米");
+    }
+
     // Cancel (the button, or Esc) at a confirm prompt turns the value down as
     // "0" does: 105 is entered again as 101 and the areas are those of 101.
     void cancel_at_a_confirm_prompt_enters_the_value_again() {
@@ -129,6 +159,22 @@
         QCOMPARE((*form->document().survey().closedOutline()).elevations(1, 2), 101.0);
         QCOMPARE(box(section::TextBox::Text6), " 2.000平方米");
         QCOMPARE(box(section::TextBox::Text10), " 60.000立方米");
+    }
+
+    // The second spacing, 25, is turned down with "0" and entered again as 6.
+    void a_rejected_spacing_is_replaced_by_the_one_entered_again() {
+        DialogDriver driver(threeTriangles({answer("20"), answer(""), answer("25"), answer("0"),
+                                            answer("6"), answer("")}));
+        calculate();
+
+        QVERIFY2(driver.scriptDone(), qPrintable(driver.log().join('\n')));
+        // Two more than without the rejection: the spacing and its confirm once again.
+        QCOMPARE(driver.log().size(), 49);
+        const section::SectionSurvey& record = *form->document().survey().closedOutline();
+        QCOMPARE(record.spacings(1), 20.0);
+        QCOMPARE(record.spacings(2), 6.0);
+        QCOMPARE(record.volumes(2), 30.0);
+        QCOMPARE(record.totalVolume(), 90.0);
     }
 
     void cancel_in_the_middle_keeps_the_last_finished_survey() {
@@ -209,6 +255,31 @@
         QCOMPARE((*form->document().survey().closedOutline()), record);
     }
 
+    // "Y" counts as "y", blanks around it ignored. Cancel counts as an empty answer here:
+    // the run goes on without stations.
+    void station_question_decides_the_next_prompt_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("next");
+        const QString station = "请输入1号断面的桩号 :";
+        const QString pointCount = "请输入1号断面中观测的点数 :";
+        QTest::newRow("capital Y") << answer("Y") << station;
+        QTest::newRow("blanks around y") << answer(" y ") << station;
+        QTest::newRow("empty") << answer("") << pointCount;
+        QTest::newRow("Cancel") << cancel() << pointCount;
+    }
+
+    void station_question_decides_the_next_prompt() {
+        QFETCH(Reply, reply);
+        QFETCH(QString, next);
+        DialogDriver driver({answer("2"), reply, cancel()});
+        calculate();
+
+        QVERIFY2(driver.scriptDone(), qPrintable(driver.log().join('\n')));
+        QCOMPARE(driver.log().size(), 3);
+        QCOMPARE(driver.log()[1], stationQuestion);
+        QCOMPARE(driver.log()[2], next);
+    }
+
     void bad_answer_gets_a_warning_and_the_same_prompt_again() {
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
